`nolu-dev thumb` makes one request per run, so it never shows what happens when the page asks for the same picture several times at once. The thumbnail service is built to share a running render and to reuse a stored result, and the tool should let us watch that.

Please add `--requests N`, from 1 to 64, making N simultaneous requests for FILE. Standard output should carry one JSON line per request. Standard error should report how long each request waited and how many joined a running render. Runs without the flag must print what they print today.

The command builds a `ThumbnailService`, calls `generate` once, prints the answer and exits. The service, however, is designed for many callers: it keeps results in memory, lets a request wait for a render already running for the same key, and admits three renders at a time. A single call from a fresh process finds an empty memory cache and no running render, so the first two of those layers do nothing that a developer can observe. The need comes from the shape of the command, not from a fault in the service.

The smallest useful addition is a flag that makes several requests against one service object in one process. Running the tool several times from a shell is no substitute, because the result cache and the map of running renders live inside the service, and each process has its own. I choose `--requests N` because it fits the existing parser, where every flag is followed by one value and the argument count must be odd. Today `thumb photo.jpg --requests 4` falls into the final `else`, returns `ArgumentProblem::wrong_shape()` and ends in the usage text with status 2, so no working invocation changes its meaning.

For the simultaneous calls I use `std::async` with `std::launch::async`, so each request really gets a thread of its own. Raw `std::thread` objects would need a place for each answer and explicit joins on every path. A future carries the answer, and it also carries an exception back to the calling thread, where one thrown by `generate` surfaces today. If starting a later thread fails, the destructors of the futures already made wait for their requests, and the service outlives them because the caller owns it.

The service's header says any number of threads may call its members, so sharing one object needs no lock here. The number of joined requests comes from the `joined` callback in `ThumbnailServiceConfig`, which exists for instrumentation. That means constructing the service from a config instead of from a bare path. I set only `cache_dir` and `joined`, because empty roads are documented as the real ones and the other members have defaults, so rendering should behave as it does with the path constructor. The callback can run on several request threads at once, so the counter is a `std::atomic`. It is declared before the service so that it also outlives it.

The joined count alone does not tell the whole story. A request that arrives after the render has succeeded is served from the result cache and never joins anything. I therefore measure each call with the steady clock and report its wait in whole milliseconds. A long wait that did not join suggests the render itself, while a wait close to zero suggests a cached result. I don't add a gate that releases all the threads at the same instant: starting a thread is normally much faster than decoding a picture, and a late request that hits the cache is a legitimate outcome to see.

The results stay on standard output, one line per request in the order the requests were made, so a script can still read each line as JSON. The report goes to standard error, and only when the flag is given. Without the flag the count falls back to 1, and one line is printed: the record, `null`, or the error line. The exit status is still 1 for an error and 0 otherwise. With several requests, any failed one makes the status 1, but the remaining answers are still printed, since one failure among successes is exactly what a developer would want to notice.

Two inputs show the difference. For a readable image, `thumb photo.jpg --requests 4` gives four JSON lines on standard output, then `request 1:` to `request 4:` with their times and the joined count on standard error. That count can be at most 3 if the first render succeeds, because at least one request has to do the rendering. For a missing file, `thumb gone.jpg` prints one error line and returns 1 both now and afterwards, while adding `--requests 3` prints three error lines and returns 1.

The value needs bounds because every request is a thread. Zero would print nothing and look like success, so it is refused, and 64 is a generous ceiling for a developer tool. `--requests 0`, `--requests 65` and `--requests abc` all give `invalid requests: ` followed by the value, worded like the message for a bad width. The digit parser is already what I need, but its name `read_side` would mislead when it reads a count, so it becomes `read_number`. Its behaviour stays as it is.

The usage text, the line in the command table and the comment at the top of the file all spell out the flags, so each has to mention the new one. A check that compares the help text literally would need the same update, and whether one exists still has to be checked.

A test should pin down what is deterministic. With `--requests 4` there are four identical lines on standard output and four timing lines on standard error; 0 and 65 are refused; and a run without the flag writes one line and no report. The joined count and the times depend on scheduling, so a test should assert only that the count is below the number of requests for a picture that renders.

@@ -1,8 +1,13 @@
-// nolu-dev thumb FILE [--width N] [--height N] [--fit MODE] [--cache-dir DIR]: the thumbnail
-// the page would get for FILE, as the ThumbnailResult JSON (null when the file has no
-// picture to show). The file goes to the thumbnail folder beside the database unless
-// --cache-dir names another.
+// nolu-dev thumb FILE [--width N] [--height N] [--fit MODE] [--cache-dir DIR] [--requests N]:
+// the thumbnail the page would get for FILE, as the ThumbnailResult JSON (null when the file
+// has no picture to show). The file goes to the thumbnail folder beside the database unless
+// --cache-dir names another. With --requests, one service gets N requests (1 to 64) at once:
+// standard output has a JSON line for each, standard error how long each waited and how many
+// joined a render already running.
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <future>
 #include <iostream>
 
 #include "arguments.h"
@@ -14,18 +19,22 @@
 namespace nolu::dev {
 namespace {
 
+// The most --requests may ask for: each request is a thread.
+constexpr std::uint32_t kMostRequests = 64;
+
 struct ThumbArguments {
   std::string path;
   ipc::ThumbnailOptions options;
   std::optional<std::string> cache_dir;
+  std::optional<std::uint32_t> requests;  // made at once; absent: one, without a report
 };
 
 int usage() {
-  std::cerr << "usage: nolu-dev thumb FILE [--width N] [--height N] [--fit MODE] [--cache-dir DIR]\n";
+  std::cerr << "usage: nolu-dev thumb FILE [--width N] [--height N] [--fit MODE] [--cache-dir DIR] [--requests N]\n";
   return 2;
 }
 
-std::optional<std::uint32_t> read_side(const std::string& text) {
+std::optional<std::uint32_t> read_number(const std::string& text) {
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -53,18 +62,52 @@
     const std::string& flag = args[i];
     const std::string& value = args[i + 1];
     if (flag == "--width" || flag == "--height") {
-      auto side = read_side(value);
+      auto side = read_number(value);
       if (!side) return err("invalid " + flag.substr(2) + ": " + value);
       (flag == "--width" ? out.options.width : out.options.height) = side;
     } else if (flag == "--fit") {
       NOLU_ASSIGN_OR_RETURN(out.options.fit_mode, read_text_argument(value));
     } else if (flag == "--cache-dir") {
       out.cache_dir = value;
+    } else if (flag == "--requests") {
+      out.requests = read_number(value);
+      if (!out.requests || *out.requests == 0 || *out.requests > kMostRequests) {
+        return err("invalid requests: " + value);
+      }
     } else {
       return Err{ArgumentProblem::wrong_shape()};
     }
   }
   return out;
+}
+
+// What one request got, and how long it waited for it.
+struct Answer {
+  imaging::ThumbnailOutcome outcome;
+  std::chrono::milliseconds waited;
+};
+
+Answer request_once(imaging::ThumbnailService& service, const ThumbArguments& args) {
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = service.generate(args.path, args.options);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+}
+
+// The answers to all the requests, each made on a thread of its own, in the order they were made.
+std::vector<Answer> request_at_once(imaging::ThumbnailService& service, const ThumbArguments& args) {
+  std::vector<std::future<Answer>> running;
+  for (std::uint32_t i = 0; i < args.requests.value_or(1); ++i) {
+    running.push_back(std::async(std::launch::async, [&service, &args] { return request_once(service, args); }));
+  }
+  std::vector<Answer> answers;
+  for (auto& request : running) answers.push_back(request.get());
+  return answers;
+}
+
+std::string outcome_line(const imaging::ThumbnailOutcome& outcome) {
+  if (!outcome.ok()) return error_line(outcome.error());
+  return *outcome ? ipc::write_text(**outcome) : std::string("null");
 }
 
 int run_thumb(const std::vector<std::string>& args) {
@@ -78,17 +121,31 @@
   } else if (auto standard = imaging::default_thumbnail_cache_dir(); standard.ok()) {
     dir = *standard;
   }
-  imaging::ThumbnailService service(dir);
-  auto outcome = service.generate(read->path, read->options);
-  if (!outcome.ok()) return std::cout << error_line(outcome.error()) << std::endl, 1;
-  std::cout << (*outcome ? ipc::write_text(**outcome) : std::string("null")) << std::endl;
-  return 0;
+  std::atomic<std::uint32_t> joined{0};  // counted on the requests' threads
+  imaging::ThumbnailServiceConfig config;
+  config.cache_dir = dir;
+  config.joined = [&joined](const std::string&) { ++joined; };
+  imaging::ThumbnailService service(std::move(config));
+  const std::vector<Answer> answers = request_at_once(service, *read);
+  int status = 0;
+  for (const Answer& answer : answers) {
+    if (!answer.outcome.ok()) status = 1;
+    std::cout << outcome_line(answer.outcome) << std::endl;
+  }
+  if (read->requests) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      std::cerr << "request " << i + 1 << ": " << answers[i].waited.count() << " ms\n";
+    }
+    std::cerr << "joined a running render: " << joined.load() << "\n";
+  }
+  return status;
 }
 
 }  // namespace
 
 std::vector<DevCommand> thumb_commands() {
-  return {{"thumb", "thumb FILE [--width N] [--height N] [--fit MODE] [--cache-dir DIR]   the thumbnail as JSON",
+  return {{"thumb",
+           "thumb FILE [--width N] [--height N] [--fit MODE] [--cache-dir DIR] [--requests N]   the thumbnail as JSON",
            run_thumb}};
 }
 
